Cutting the document text or one of its tails to a fixed number of UTF-16 units can split a surrogate pair, so the kept text starts with a lone low surrogate. Keep such a pair whole, even if the kept text becomes one unit longer.

Both cuts count back a fixed number of UTF-16 units from the end and erase everything before that point. trimmed_tail does this with t.size() - n, and the document text does it with m_document_text.size() - kDocumentKeepUnits. Neither looks at the unit where the kept text begins. If that unit is the second half of a surrogate pair, its first half is erased and the result is malformed UTF-16. Emoji and the rarer CJK ideographs are encoded this way, so ordinary typing can produce it.

Take a trimmed text of 300 units with U+1F600 at indexes 43 and 44, and an n of 256. Today the cut falls at 44, so the result has 256 units and starts with the lone unit 0xDE00. With the new rule the cut moves to 43, and the result has 257 units and starts with 0xD83D 0xDE00. Similarly, a document text of 5121 units is cut at 1025 today. If a pair occupies 1024 and 1025, the new cut is at 1024 and 4097 units remain.

I could drop the orphaned half instead, which would keep the limit strict. However, a cut snapshot could then have 1023 units and look like a text that was short enough to need no cut. Keeping the whole pair means that cut text is never shorter than its limit, so any code that compares a length with kSnapshotUnits probably goes on working. The price is that semantic_tail, which promises the last 256 units, can return 257. I still have to check that no consumer relies on a strict maximum. One shared helper serves both cuts, and the comment on the document limits has to allow for the extra unit.

The cut moves only when a low surrogate stands at it and a high surrogate directly before it. A stray low surrogate in malformed input is therefore left as it is, and other cuts give the same result as before. Looking at the preceding unit is safe because a cut only happens when the text is longer than n, so the start index is at least 1. Tests should pin down a pair across the cut, a pair starting exactly at the cut and an unpaired low surrogate, for a tail and for the document text.

@@ -16,16 +16,27 @@
 constexpr std::size_t kSnapshotUnits = 1024;
 constexpr std::size_t kRecentTailUnits = 160;
 constexpr std::size_t kSemanticTailUnits = 256;
-// Text beyond 5120 units is cut to its last 4096, which leaves room for 1024 more units before the
-// next cut.
+// Text beyond 5120 units is cut to its last 4096 (4097 to keep a surrogate pair whole), which
+// leaves room for about 1024 more units before the next cut.
 constexpr std::size_t kDocumentLimitUnits = 5120;
 constexpr std::size_t kDocumentKeepUnits = 4096;
 constexpr std::size_t kMinimumOverlapUnits = 16;
 
+// Cuts text to its last n units. A surrogate pair that the cut would split is kept whole, so one
+// unit more than n can remain.
+void keep_tail(std::u16string& text, std::size_t n) {
+  if (text.size() <= n) return;
+  std::size_t start = text.size() - n;
+  const bool at_low = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+  const bool after_high = text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF;
+  if (at_low && after_high) --start;
+  text.erase(0, start);
+}
+
 // An n of 0 means no limit.
 std::u16string trimmed_tail(std::u16string_view text, std::size_t n) {
   std::u16string t = trim(text);
-  if (n > 0 && t.size() > n) t.erase(0, t.size() - n);
+  if (n > 0) keep_tail(t, n);
   return t;
 }
 
@@ -90,7 +101,7 @@
   if (new_part.empty()) return;
   m_document_text += new_part;
   if (m_document_text.size() > kDocumentLimitUnits)
-    m_document_text.erase(0, m_document_text.size() - kDocumentKeepUnits);
+    keep_tail(m_document_text, kDocumentKeepUnits);
 }
 
 bool TkxDocumentContextModel::has_context() const { return !m_document_key.empty() && !m_document_text.empty(); }
